The page program's picture tests do far more copying than they need to. Whenever the test page takes a frame's changes, the fixture copies the changed area pixel by pixel and then duplicates the whole RGBA picture, even in the frame loop, where nobody looks at the result. Comparing the page with the canvas also builds a complete second picture, byte group by byte group.

Make taking a frame cost only what changed, and make the comparison work without a temporary picture. The checks must stay as strict as they are. A mismatch should also say which pixel differs first.

The expensive part of these tests is the fixture rather than the program under test. PageSees does two jobs: it brings seen_ up to date with whatever TakeChanges reports, and it returns seen_ by value. The second job means an allocation and a full copy of the picture on every call, however small the change was.

That matters most in the frame loop, which runs 1 + frame % 17 ticks and then calls PageSees as a bare statement. The returned vector is thrown away at once. A frame has nine ticks on average, so a trace of a few thousand ticks makes hundreds of such calls. For a picture of 500 by 500 pixels, each call copies 1,000,000 bytes for nothing, while a spiral tick draws only a two-pixel chord and so probably changes a small area.

The copying of the changed area is also finer than it has to be. The inner loop computes an offset and calls std::copy_n with a count of 4 for each pixel. Take a changed area 12 pixels wide and 8 rows high: the present code makes 96 copies of 4 bytes, followed by the copy of the whole picture. The pixels of one row lie next to each other in both buffers, so 8 copies of 48 bytes do the same work, and the picture-sized copy can go.

I split the two jobs. TakeFrame takes the changes and returns nothing, which is what the loop wants. PageShowsTheCanvas calls TakeFrame first and then compares. Returning seen_ by const reference from PageSees would be a smaller change and would cure the loop, but each comparison would still build a complete vector from the canvas just to read it once and drop it. Comparing against Bits() directly needs no second picture.

The row copy needs one guard that the pixel loops did not. With nested loops, a rectangle whose Right is not beyond its Left simply copies nothing. With a row length computed by subtraction, a negative width would turn into a huge size_t. TakeChanges is documented to give an empty rectangle when nothing changed, and ChangedArea yields an all-zero one, so this probably never bites. Still, an early return on IsEmpty makes the helper safe for any empty rectangle, and it also avoids forming an index into seen_ when there is nothing to copy.

The comparison must not become weaker than the vector equality it replaces. Vector equality also compares sizes, so PageShowsTheCanvas first requires seen_ to hold exactly four bytes per canvas pixel. This also keeps the indexing safe if a later test forgets StartSeeing, at least when no change is pending. After that it checks red, green and blue against the canvas word and requires alpha to be 255, which is the value CanvasPixels writes. The order stays as well: the pending changes are taken before the canvas is compared.

A canvas word of 0xFFFF0000 shows that the meaning is the same. CanvasPixels turns it into 255, 0, 0, 255, and the present check passes if the page holds those four bytes. The new check accepts the same four bytes and rejects any others. Suppose the page still holds 255, 255, 255, 255 at index 1503 of a picture 500 pixels wide. The present check fails and reports only that the expression is false, whereas the new one fails with "pixel (3, 3) differs". I use testing::AssertionResult for this because EXPECT_TRUE accepts it directly and prints its message, so the position costs nothing while the pictures agree.

CanvasPixels stays, because it is still the right tool where a test needs a snapshot of the canvas to keep. It does not need to grow its vector through an initializer-list insert for every pixel, though. The final size is known before the loop, so I allocate count * 4 bytes once and write each pixel's four bytes by index. The byte order and the constant alpha do not change, so anything that stores or compares its result gets the same bytes.

At the call sites, the loop calls TakeFrame, and the comparisons after the trace, after Clear, on the prepared picture and after the prepared picture's trace become EXPECT_TRUE(PageShowsTheCanvas()). The check that follows the first comparison on the prepared picture reads seen_ directly for white bytes. It keeps working because PageShowsTheCanvas leaves seen_ updated, just as PageSees does. Likewise, the check that TakeChanges is empty after the trace still relies on the comparison having taken the last changes, and it has.

I add no timing assertion, since a time limit in a unit test would depend on the machine. What these tests have to pin down is still that the changed areas alone bring the page to the canvas's exact pixels, after a trace and after Clear. I also leave the whole-picture comparison out of the loop: doing it on every frame would bring back a cost proportional to the picture, which is the very thing that makes the loop slow today.

@@ -22,25 +22,50 @@
  protected:
   PageProgramTest() { program_ = std::make_unique<web::PageProgram>(); }
 
-  // The RGBA pixels the page holds once it has taken every change.
-  std::vector<uint8_t> PageSees() {
+  // One frame of the page: the area changed since the last one is copied,
+  // row by row, into the RGBA pixels the page holds.
+  void TakeFrame() {
     const canvas::TRect changed = program_->TakeChanges();
+    if (changed.IsEmpty()) return;
+    const size_t rowBytes = static_cast<size_t>(changed.Right - changed.Left) * 4;
     for (int y = changed.Top; y < changed.Bottom; ++y) {
-      for (int x = changed.Left; x < changed.Right; ++x) {
-        const size_t at = (static_cast<size_t>(y) * program_->Width() + x) * 4;
-        std::copy_n(program_->Rgba() + at, 4, &seen_[at]);
+      const size_t at = (static_cast<size_t>(y) * program_->Width() + changed.Left) * 4;
+      std::copy_n(program_->Rgba() + at, rowBytes, &seen_[at]);
+    }
+  }
+
+  // Whether the page, once it has taken every change, holds the canvas's
+  // own pixels; if not, the failure names the first one that differs.
+  testing::AssertionResult PageShowsTheCanvas() {
+    TakeFrame();
+    const size_t width = size_t(program_->Width());
+    const size_t count = width * program_->Height();
+    if (seen_.size() != count * 4) {
+      return testing::AssertionFailure()
+             << "the page holds " << seen_.size() << " bytes for " << count << " pixels";
+    }
+    const uint32_t* bits = program_->Canvas()->Bits();
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* seen = &seen_[i * 4];
+      if (seen[0] != uint8_t(bits[i] >> 16) || seen[1] != uint8_t(bits[i] >> 8) ||
+          seen[2] != uint8_t(bits[i]) || seen[3] != 255) {
+        return testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") differs";
       }
     }
-    return seen_;
+    return testing::AssertionSuccess();
   }
 
   // The canvas's own pixels as RGBA.
   std::vector<uint8_t> CanvasPixels() const {
-    std::vector<uint8_t> rgba;
+    const size_t count = size_t(program_->Width()) * program_->Height();
+    std::vector<uint8_t> rgba(count * 4);
     const uint32_t* bits = program_->Canvas()->Bits();
-    for (size_t i = 0; i < size_t(program_->Width()) * program_->Height(); ++i) {
-      rgba.insert(rgba.end(),
-                  {uint8_t(bits[i] >> 16), uint8_t(bits[i] >> 8), uint8_t(bits[i]), 255});
+    for (size_t i = 0; i < count; ++i) {
+      rgba[i * 4] = uint8_t(bits[i] >> 16);
+      rgba[i * 4 + 1] = uint8_t(bits[i] >> 8);
+      rgba[i * 4 + 2] = uint8_t(bits[i]);
+      rgba[i * 4 + 3] = 255;
     }
     return rgba;
   }
@@ -78,13 +103,13 @@
   seen_ = CanvasPixels();
   for (int frame = 0; program_->Tracing(); ++frame) {
     for (int tick = 0; tick < 1 + frame % 17; ++tick) program_->Tick();
-    PageSees();
-  }
-  EXPECT_TRUE(PageSees() == CanvasPixels());
+    TakeFrame();
+  }
+  EXPECT_TRUE(PageShowsTheCanvas());
   EXPECT_TRUE(program_->TakeChanges().IsEmpty()) << "nothing changed since";
 
   program_->Clear();
-  EXPECT_TRUE(PageSees() == CanvasPixels());
+  EXPECT_TRUE(PageShowsTheCanvas());
   EXPECT_EQ(program_->Description(), "Prázdný obrázek. Zadejte fi a a, pak stiskněte OK.");
 }
 
@@ -148,7 +173,7 @@
 TEST_F(PageProgramTest, APreparedPictureIsTheOneTheFirstOkDrawsOn) {
   program_->PreparePicture(Width, Height);
   StartSeeing();
-  EXPECT_TRUE(PageSees() == CanvasPixels());
+  EXPECT_TRUE(PageShowsTheCanvas());
   EXPECT_TRUE(std::all_of(seen_.begin(), seen_.end(), [](uint8_t byte) { return byte == 255; }))
       << "white";
   const uint8_t* prepared = program_->Rgba();
@@ -157,7 +182,7 @@
   EXPECT_EQ(program_->Rgba(), prepared);
   while (program_->Tick()) {
   }
-  EXPECT_TRUE(PageSees() == CanvasPixels());
+  EXPECT_TRUE(PageShowsTheCanvas());
   web::PageProgram unprepared;
   unprepared.Ok("3000", "5", Width, Height);
   while (unprepared.Tick()) {
